When the sender's saved digest file is refused at load, the cache starts empty and nothing says why. A file that cannot be opened or read, is too large, comes from another chunker configuration, is cut off, or fails its checksum looks the same as a file that was never written. Unchanged files are then scanned again with no hint of the cause.

Please have a refused load leave one line on stderr that names the file and the reason. A file that does not exist yet should stay silent, and what gets loaded must not change.

`load_once` and `parse_locked` both return void, and each way out of them on a bad file is a bare `return`. The open failure, the read failure, the size limit, the header check, the end line, the checksum, a bad entry and a wrong count all end in the same silence. Starting empty is right, because the cache is only a shortcut and a wrong entry costs more than a new scan. What is missing is a way to tell these cases apart when somebody wonders why unchanged files are being read again.

The natural alternative is to return a `Status` from `load_once`, but that changes a declaration that the sender and the tests depend on. It also turns a harmless condition into an error that callers have to decide about. `save` can report through its result because a failed write is a real failure, whereas a refused load is not. So I write a plain note to stderr from a small helper, `note_ignored`, which takes the path and the reason. I know of no logging facility that this code could use instead, and standard output is a poor choice because it may carry a program's real results.

The one case that must stay silent is the missing file, since that is every first start. `File::open` gives an error for it just as it does for a permission problem, and the error carries a kind and a text but no code I can compare. Matching on the system's text would be fragile. I therefore ask `fs::exists` with an `error_code` after the open has failed: a path that is simply absent gives false and a clear code, and no note is written. If something is there, or its presence cannot be determined, the note carries the detail of the open error.

The header check needs splitting, because today one condition covers a foreign first line, an empty text and a missing final newline. The `text.empty()` part can go: `header` is never empty, so an empty text already fails `starts_with`. The first message has to be worded with care, since a sound file written under other chunker bounds ends up there too. It says that the first line is not the one this version writes, and it does not call the file damaged.

Take a file with the right header whose final line was torn in the middle, so that its last character is a hex digit. At present `text.back() != '\n'` returns and the cache is empty with no trace. With the change the same return happens, and stderr says that the last line is cut off. An empty file also returns at this point today; it now gets the message about the first line.

For an entry that does not parse, the line number is the useful part. The header is line 1 and the entries follow it, so the entry being parsed is on line `entries.size() + 2`. If the first entry is good and the second is bad, `entries` holds one element and the note says line 3. This check comes after the checksum, so it means the file was written wrongly, not damaged later. Similarly, an end line that counts 5 over a body of 4 entries now reports both numbers. I leave the text of a bad line out, because its position is enough to find it.

Repetition is not a concern. `loaded_` is set before the open, so one cache makes at most one attempt, and each failure path leaves right after its single note. The path goes out through `u8string`, because a data root may contain characters that a narrow conversion on Windows cannot represent. The reason is passed as an argument and not as the format, so a percent sign in a system message does no harm.

A test should capture stderr and pin three things: a missing file writes nothing, a file with one altered byte in its body writes one line about the checksum and leaves `entries()` at 0, and a good file loads silently. It still has to be checked whether any end-to-end test compares a program's whole stderr, although that would matter only where it starts from a refused file.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 
 #include "core/chunk.h"
 #include "core/dataroot.h"
@@ -82,6 +83,15 @@
         sum += len;
     }
     return sum == key.size;
+}
+
+// Says on stderr why the saved file is not used. The cache then starts empty, which costs new
+// scans and nothing else, so callers get no error. `why` continues a sentence about the file.
+void note_ignored(const fs::path& file, const std::string& why) {
+    // UTF-8 on every system: a narrow conversion can fail on Windows.
+    const std::u8string name = file.u8string();
+    std::fprintf(stderr, "remembered digests in %s ignored: %s\n", reinterpret_cast<const char*>(name.c_str()),
+                 why.c_str());
 }
 
 // One entry line without its "\n"; nothing when any field is off.
@@ -187,39 +197,51 @@
     // calls.
     loaded_ = true;
     auto file = platform::File::open(file_, platform::File::Access::Read);
-    if (!file) return;
+    if (!file) {
+        // No file at all is the normal first start and not worth a note.
+        std::error_code ec;
+        if (fs::exists(file_, ec) || ec) note_ignored(file_, "it cannot be opened: " + file.error().detail);
+        return;
+    }
     // A file far beyond what the bounds allow is not ours to trust.
     const std::size_t limit = max_lens_ * 11 + max_entries_ * 200 + 4096;
     std::string text;
     std::array<std::uint8_t, 65536> block;
     while (true) {
         auto n = file->read(block);
-        if (!n) return;
+        if (!n) return note_ignored(file_, "it cannot be read: " + n.error().detail);
         if (*n == 0) break;
         text.append(reinterpret_cast<const char*>(block.data()), *n);
-        if (text.size() > limit) return;
+        if (text.size() > limit) {
+            return note_ignored(file_, "it is larger than the " + std::to_string(limit) + " bytes allowed");
+        }
     }
     parse_locked(text);
 }
 
 void DigestCache::parse_locked(const std::string& text) {
     const std::string header = header_line();
-    if (!text.starts_with(header) || text.empty() || text.back() != '\n') return;
+    // A sound file cut under other chunker bounds ends here too, so the note does not call it
+    // damaged.
+    if (!text.starts_with(header)) return note_ignored(file_, "its first line is not the one this version writes");
+    if (text.back() != '\n') return note_ignored(file_, "its last line is cut off");
     // Finds the newline that ends the line before the last one. The search starts at size - 2 to
     // step over the final newline; a text with only the header has no other and is refused.
     const std::size_t trailer = text.rfind('\n', text.size() - 2);
-    if (trailer == std::string::npos || trailer + 1 < header.size()) return;
+    if (trailer == std::string::npos || trailer + 1 < header.size()) return note_ignored(file_, "it has no end line");
     // Includes that newline, so these are exactly the bytes save hashed before it added the end
     // line.
     const std::string_view body(text.data(), trailer + 1);
     std::string_view end_line(text.data() + trailer + 1, text.size() - trailer - 2);
     std::string_view f;
     std::size_t count = 0;
-    if (!take_field(end_line, ' ', f) || f != "end") return;
-    if (!take_field(end_line, ' ', f) || !number(f, count)) return;
+    if (!take_field(end_line, ' ', f) || f != "end") return note_ignored(file_, "it has no end line");
+    if (!take_field(end_line, ' ', f) || !number(f, count)) {
+        return note_ignored(file_, "its end line has no valid entry count");
+    }
     sha256::Stream sum;
     sum.update(as_bytes(body));
-    if (end_line != hex_of(sum.finish())) return;
+    if (end_line != hex_of(sum.finish())) return note_ignored(file_, "its checksum does not match its content");
 
     // Entries are gathered aside first, so one bad line or a wrong count leaves the cache
     // untouched.
@@ -228,10 +250,16 @@
     std::string_view line;
     while (take_field(rest, '\n', line)) {
         auto entry = parse_entry(line);
-        if (!entry) return;
+        // The header is line 1, so the first entry is on line 2.
+        if (!entry) {
+            return note_ignored(file_, "line " + std::to_string(entries.size() + 2) + " is not a valid entry");
+        }
         entries.push_back(Entry{entry->first, std::move(entry->second)});
     }
-    if (entries.size() != count) return;
+    if (entries.size() != count) {
+        return note_ignored(file_, "its end line counts " + std::to_string(count) + " entries, but it holds " +
+                                       std::to_string(entries.size()));
+    }
     // The file lists the oldest use first and insert_locked appends at the back, so the order of
     // use survives a restart.
     for (auto& e : entries) insert_locked(e.key, std::move(e.value));
